The host event bridge tests do not check the order in which the program's hooks are called. The busy-pass test says that held requests are delivered in their order, but it collects menu commands, dropped files and quits separately, so a mixed-up order would still pass. Make that test fail when held commands, drops and the quit come out of order, including a command on either side of a dropped file. The focus test should also check the order of its hook calls, and that a file dropped outside long work reaches its hook at once. Order matters because a quit must not overtake earlier requests.

The busy-pass test states its intent in a comment: the next wait for events delivers what was held, in its order. The checks below that comment do not establish this. Menu commands go into `commands`, dropped paths go into `drops`, and quits are only counted in `quits`. Once the calls are split by kind, the relative order of a command, a drop and a quit is lost before any check runs.

A concrete case shows the gap. The test queues a menu command with the number 42, then a dropped file `/tmp/x`, then a quit, with the mouse records in between. Suppose the bridge delivered the quit first, then the drop, then the command. `commands` would still hold 42, `drops` would still hold `/tmp/x`, and `quits` would still be 1, so every present check passes. For a real program that order is harmful, because it would be asked to quit before it handled the command and the file that came earlier.

The focus test has the same shape. It keeps `commands`, `menus` and `quits` apart, so it confirms that the command, the menu choice and the quit each arrive, but not that they arrive as the script gives them. It also installs no `onFileDropped` hook. The script language has no command that drops a file, so that test has to hand the bridge a record directly, as it already does for focus changes.

I want one recorder that fills in the bridge's hooks and appends each call to a single list. I call it `HookLog`. It takes the bridge in its constructor, installs `onMenuCommand`, `onMenuChoice`, `onFileDropped` and `onQuit`, and exposes `calls` as a vector of strings. Comparing the whole vector checks the kinds, the arguments, the number of calls and their order together, so nothing that the separate checks cover today is lost.

I considered keeping the separate vectors and adding a sequence number to each entry. That needs more bookkeeping in each test, and a failure would print numbers that have to be matched up by hand. Storing `HostInputRecord` values would also work, but the hooks receive plain arguments, so the records would have to be rebuilt. Short text such as `command 42` or `quit` is simpler, and a failed comparison prints it in a readable form. I put single quotes around each menu text and path, so that a path of two texts, `'Edit' 'Copy'`, does not look like one text, `'Edit Copy'`.

`onRefreshScreen` stays out of the recorder. It asks the bridge's owner to show the screen and is not a request from the user, and the busy pass is expected to call it exactly once while the other hooks stay silent. Keeping the `refreshes` counter separate lets the test say that directly: one refresh and an empty `calls` after the pass.

Recording in order is not quite enough with the present input. A bridge that released all held commands, then all drops, then the quit would produce command, drop, quit, which is also the arrival order. I therefore add a second command, numbered 43, between the drop and the quit. The expected list becomes `command 42`, `drop '/tmp/x'`, `command 43`, `quit`. Delivery grouped by kind would put `command 43` ahead of the drop and fail. The new record goes after the existing ones that are addressed by index, so `pending[1]` and `pending[3]` keep their meaning and the command at index 4 gets its number.

The other numbers in that test should hold. A menu command goes to a hook and is not an event, so `QueuedEventCount` should still be 2, for the down and the up of the click. The default busy pass of a host polls up to 64 records, and six fit well within that, so `pending` is still empty afterwards. The wait that follows already releases a command, a drop and a quit together, and one more held command probably takes the same path.

In the focus test I deliver a `FileDropped` record before the script runs and check `calls` immediately. With no long work in progress, the list must already hold `drop '/tmp/Read Me'`. After the script it must hold that drop, the command, the menu choice and the quit, in that order. The command is the four-character code `Cu2C`, and I build its expected text with `std::to_string` from the same `SInt32` conversion that the present check uses, so that no unexplained decimal number appears in the test.

One thing needs care in the recorder: its lambdas capture `this`, so a copy would leave the hooks pointing at the first object. I delete copying. Each test declares the recorder after its bridge, just as the captured locals are declared today, so the lifetimes do not change. `<string>` and `<vector>` are all the recorder needs, and the file already uses both types.

@@ -37,6 +37,30 @@
     return p.script;
   }
   UInt32 start_ = 0;
+};
+
+// Takes the hooks of a bridge that act on the program and keeps their calls in one list, in
+// the order they came, so that a test can check the order across the kinds as well.
+class HookLog {
+ public:
+  explicit HookLog(HostEventBridge& bridge) {
+    bridge.onMenuCommand = [this](SInt32 command) {
+      calls.push_back("command " + std::to_string(command));
+    };
+    bridge.onMenuChoice = [this](const std::vector<std::string>& path) {
+      std::string call = "menu";
+      for (const std::string& text : path) call += " '" + text + "'";
+      calls.push_back(call);
+    };
+    bridge.onFileDropped = [this](const std::string& path) {
+      calls.push_back("drop '" + path + "'");
+    };
+    bridge.onQuit = [this] { calls.push_back("quit"); };
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  std::vector<std::string> calls;
 };
 
 // A host that shows every frame, with records waiting to be delivered one a poll.
@@ -69,12 +93,8 @@
   toolbox::events::UseRealClock();
   PollingHost host;
   HostEventBridge bridge(host);
-  std::vector<SInt32> commands;
-  std::vector<std::string> drops;
-  int quits = 0, refreshes = 0;
-  bridge.onMenuCommand = [&](SInt32 c) { commands.push_back(c); };
-  bridge.onFileDropped = [&](const std::string& p) { drops.push_back(p); };
-  bridge.onQuit = [&] { ++quits; };
+  HookLog hooks(bridge);
+  int refreshes = 0;
   bridge.onRefreshScreen = [&] { ++refreshes; };
   auto record = [](HostInputKind kind) {
     HostInputRecord r;
@@ -84,17 +104,16 @@
   };
   host.pending = {record(HostInputKind::MouseDown), record(HostInputKind::MenuCommand),
                   record(HostInputKind::MouseUp), record(HostInputKind::FileDropped),
-                  record(HostInputKind::Quit)};
+                  record(HostInputKind::MenuCommand), record(HostInputKind::Quit)};
   host.pending[1].command = 42;
   host.pending[3].path = "/tmp/x";
+  host.pending[4].command = 43;
 
   ASSERT_TRUE(toolbox::events::BusyFrameDue());
   toolbox::events::BusyPass();
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(host.pending.empty());
-  EXPECT_TRUE(commands.empty());
-  EXPECT_TRUE(drops.empty());
-  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(hooks.calls.empty());
   EXPECT_EQ(toolbox::events::QueuedEventCount(), 2);  // the click's down and up
   EXPECT_FALSE(toolbox::events::BusyFrameDue());      // the next frame is not due yet
 
@@ -102,9 +121,8 @@
   EventRecord ev;
   ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 0, nullptr));
   EXPECT_EQ(ev.what, mouseDown);
-  EXPECT_EQ(commands, std::vector<SInt32>{42});
-  EXPECT_EQ(drops, std::vector<std::string>{"/tmp/x"});
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"command 42", "drop '/tmp/x'",
+                                                   "command 43", "quit"}));
   toolbox::events::UseVirtualClock(false);
 }
 
@@ -189,17 +207,18 @@
   HeadlessHost host(640, 480,
                     Script("command 'Cu2C'\nmenu Edit Copy\nquit"));
   HostEventBridge bridge(host);
-  std::vector<SInt32> commands;
-  std::vector<std::vector<std::string>> menus;
-  int quits = 0;
-  bridge.onMenuCommand = [&](SInt32 c) { commands.push_back(c); };
-  bridge.onMenuChoice = [&](const std::vector<std::string>& p) { menus.push_back(p); };
-  bridge.onQuit = [&] { ++quits; };
+  HookLog hooks(bridge);
+  // No script command drops a file; outside long work its hook is called at once.
+  HostInputRecord dropped;
+  dropped.kind = HostInputKind::FileDropped;
+  dropped.path = "/tmp/Read Me";
+  bridge.HostInput(dropped);
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"drop '/tmp/Read Me'"});
   while (!host.ScriptFinished()) host.WaitForInput(0);
-  EXPECT_EQ(commands, std::vector<SInt32>{SInt32(FourCC("Cu2C"))});
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0], (std::vector<std::string>{"Edit", "Copy"}));
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(hooks.calls,
+            (std::vector<std::string>{"drop '/tmp/Read Me'",
+                                      "command " + std::to_string(SInt32(FourCC("Cu2C"))),
+                                      "menu 'Edit' 'Copy'", "quit"}));
 
   HostInputRecord focus;
   focus.kind = HostInputKind::FocusChanged;
